The crash shim is meant to kill trevanto-cli at a chosen step of its file writing, but it misses some steps. Positioned writes, vectored writes, and opens, renames and removals made relative to a directory descriptor pass through uncounted, so no value of TREVANTO_CRASH_AT can land on them. The step count a test reads is also too low. These operations should count as steps in the same way as their plain forms. In a torn run, a positioned or vectored write should leave half of its bytes in the file. Otherwise a crash test can pass without trying those moments.

The shim works by defining libc functions under their own names, counting each call as a step, and then passing the call on to the real function through NEXT. Its opening comment promises a crash at the N-th open for writing, write, flush, truncation, rename or removal. That promise holds only for the functions the shim defines. A call to pwrite, writev, openat, renameat or unlinkat goes straight to libc, because defining write does nothing to intercept pwrite. The cause is therefore missing entry points, not a fault in the counting.

The consequence is worse than one missing crash point, because a test learns which values of N to try from the file named by TREVANTO_CRASH_COUNT_FILE. If the program performs a step the shim does not see, the reported number is too low and nothing says so. The test walks through every N it was given, passes, and never stops the program at the uncounted step.

These calls are plausible in a program that writes files with care. Code that holds a directory open tends to use openat and renameat, and a store with fixed-size records tends to use pwrite. The C++ stream library probably also uses writev when it has to send buffered bytes and a large string together, so a vectored write can happen without anyone having typed the name. Whether trevanto-cli takes each of these paths today still has to be checked, but the shim should not depend on the answer.

I add pwrite, pwrite64, writev, renameat, unlinkat, openat and openat64, each placed next to its plain relative. The 64 variants matter because a program built with large-file offsets links against those names instead of the short ones. The shim already defines open64 beside open for what is presumably the same reason. I use off_t for the offset of both positioned writes.

Take a pwrite of 100 bytes at offset 4096 on descriptor 5, as the first write of a run with TREVANTO_CRASH_AT=1 and TREVANTO_CRASH_TORN=1. Under the present lines the call reaches libc, all 100 bytes land, and the step counter does not move. Under the new lines crash_here(1) makes this step 1, the real pwrite stores 50 bytes at offset 4096, and die() ends the process. Passing the offset on matters: tearing the call through plain write would put the bytes at the descriptor's current position, a state that a real interruption of this call would not produce.

The vectored write needs more thought, since its bytes are spread over several buffers. Halving the number of buffers would be simple but wrong, because the buffers may differ greatly in length. With two parts of 10 and 20 bytes, half of the count would write 10 bytes, whereas half of the data is 15. So a small helper, write_half_of_parts, sums the lengths, divides the sum by two, and writes from the start until that many bytes are used up. For this example it writes all 10 bytes of the first part and 5 bytes of the second.

There are two other ways to tear a vectored write. One is to copy everything into a single buffer and write half of that, but this needs an allocation inside a function that stands in for a libc call. The other is to pass a shortened copy of the iovec array to the real writev, which needs storage for an array whose length the caller decides. Calling the real write once per part needs neither. The separate calls cost nothing in accuracy here, because the process is killed straight afterwards and only the resulting file contents count.

The helper must go through NEXT(write) and not through write by name. A plain call would enter the shim's own write, count more steps in the middle of one step, and confuse the numbering. The same rule applies to the new functions in general: each one counts once and then forwards to the next definition of its own name. libc's own openat or writev probably does not come back through the exported plain functions, so I do not expect one operation to be counted twice.

Small sizes behave as they do for write. The present code tears only when size is greater than 1, so a one-byte write leaves nothing behind. The positioned versions keep that condition. In the helper, a total of one byte divided by two gives zero, and the second loop never starts. An empty part in the middle of a vector leads to a write of zero bytes, which leaves a regular file unchanged, and the loop moves on to the next part.

The new write functions also keep the fd > 2 condition. Output to the standard streams is not file writing, and a vectored write to descriptor 1 should not shift the numbering any more than a plain one does. Without that check, a change in how the program prints a message could move every later step, and a torn run could spend its crash on terminal output.

For the directory-relative calls I follow the plain ones as closely as I can. openat and openat64 ask opens_for_writing about the flags before counting, so the test for what counts as an open for writing is the same one open64 applies. They read the mode argument in the same way that open64 does and pass it along. renameat and unlinkat count every call, as rename and unlink do. That includes an unlinkat call that removes a directory, which is also a removal and a moment worth interrupting.

One effect is noticeable to whoever runs the shim. If the program makes any of these calls, the reported step count grows, and steps after such a call get higher numbers. A test that reads the count and tries every N simply gains more crash points. A test with a fixed N could land on a different step, so any such number has to be checked. For a program that makes none of these calls, the numbering stays as it is. I also extend the opening comment, so that a reader learns which families of calls count.

A test for this should use a tiny program that makes one call of each new kind on a temporary directory and compare the reported count with the number of calls. It should then crash at each N and check that the operation at that step did not take effect. For torn runs, the case to pin down is the vector of 10 and 20 bytes, which must leave exactly the first 15 bytes, together with a positioned write whose surviving half starts at the requested offset. An openat with read-only flags belongs there too, to show that it adds no step.

@@ -2,7 +2,9 @@
  * writing: the N-th open for writing, write, flush, truncation, rename or removal
  * (TREVANTO_CRASH_AT=N), or, with TREVANTO_CRASH_TORN=1, the N-th write after only
  * half of its bytes reached the file. TREVANTO_CRASH_COUNT_FILE names a file that
- * receives the number of steps a run took, so a test knows every N to try. */
+ * receives the number of steps a run took, so a test knows every N to try.
+ * Positioned and vectored writes count like plain ones, and the calls that take a
+ * directory descriptor (openat, renameat, unlinkat) like those that do not. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tests/support/next_libc.h"
@@ -50,6 +53,19 @@
   return ++steps == crash_at;
 }
 
+/* Writes the first half of the bytes of a vectored write, wherever its parts end. */
+static void write_half_of_parts(int fd, const struct iovec* parts, int count) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i)
+    left += parts[i].iov_len;
+  left /= 2;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+    NEXT(write)(fd, parts[i].iov_base, size);
+    left -= size;
+  }
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
   if (fd > 2 && crash_here(1)) {
     if (torn && size > 1)
@@ -59,6 +75,33 @@
   return NEXT(write)(fd, bytes, size);
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  if (fd > 2 && crash_here(1)) {
+    if (torn && size > 1)
+      NEXT(pwrite)(fd, bytes, size / 2, offset);
+    die();
+  }
+  return NEXT(pwrite)(fd, bytes, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
+  if (fd > 2 && crash_here(1)) {
+    if (torn && size > 1)
+      NEXT(pwrite64)(fd, bytes, size / 2, offset);
+    die();
+  }
+  return NEXT(pwrite64)(fd, bytes, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (fd > 2 && crash_here(1)) {
+    if (torn)
+      write_half_of_parts(fd, parts, count);
+    die();
+  }
+  return NEXT(writev)(fd, parts, count);
+}
+
 int fsync(int fd) {
   if (crash_here(0))
     die();
@@ -89,10 +132,22 @@
   return NEXT(rename)(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  if (crash_here(0))
+    die();
+  return NEXT(renameat)(from_dir, from, to_dir, to);
+}
+
 int unlink(const char* name) {
   if (crash_here(0))
     die();
   return NEXT(unlink)(name);
+}
+
+int unlinkat(int dir, const char* name, int flags) {
+  if (crash_here(0))
+    die();
+  return NEXT(unlinkat)(dir, name, flags);
 }
 
 int remove(const char* name) {
@@ -115,6 +170,16 @@
   return NEXT(open)(name, flags, mode);
 }
 
+int openat(int dir, const char* name, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = (mode_t)va_arg(args, int);
+  va_end(args);
+  if (opens_for_writing(flags) && crash_here(0))
+    die();
+  return NEXT(openat)(dir, name, flags, mode);
+}
+
 int open64(const char* name, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -124,3 +189,13 @@
     die();
   return NEXT(open64)(name, flags, mode);
 }
+
+int openat64(int dir, const char* name, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = (mode_t)va_arg(args, int);
+  va_end(args);
+  if (opens_for_writing(flags) && crash_here(0))
+    die();
+  return NEXT(openat64)(dir, name, flags, mode);
+}
